The emergency save tests barely cover the choice of slot or what stays in the save folder. After a refused or failed save they look only at slot 0's file, so a stray file elsewhere goes unnoticed. When all slots are taken, they do not check that the existing saves survive. Please cover a gap between saves, two crashes in a row, slot numbers of two and three digits, a retry after a failure, and a working folder left by an earlier crash. A crash save that overwrites a player's game would be worse than none.

An emergency save runs in the program's last moments, and nobody is there to notice if it does the wrong thing. The most harmful mistake is to write over a save the player already has. The next most harmful is to leave debris in the save folder, or to pick up old debris and pack it into the new save. The tests should therefore be strictest about the save folder, and at present that is where they are loosest.

When the alias points at a place that gives no working copy, the only check on the folder is that `orvan00si.sav` does not exist. The failing save test makes the same single check after `Failing_writes failing(20)` has refused a write. A save written to `orvan01si.sav` by mistake, or a half-written file under another name, passes both.

The test with no free slot has a similar hole. Its loop creates a file for each of the 1000 slots, and the checks then read the error text and the gamedat folder. If the program printed the right message but had already truncated or replaced one of those files, the checks around the message would still hold. Taking a snapshot of the save folder before the crash and comparing it afterwards closes that hole for any file replaced with other bytes.

`read_tree` already gives every regular file below a directory with its bytes, so it serves as the snapshot without new machinery. I wrap it in a small fixture method, `saves()`, which reads the save folder. An empty folder becomes `saves().empty()`, which implies the old check on slot 0 and also covers any other file name. Nothing is loosened by replacing the narrower line.

I considered using the base fixture's `outside_gamedat()` instead, since it reads everything in the temporary folder outside the gamedat. It would also pick up the leftover working folder that some cases create on purpose, and those cases would then have to filter it out. Its removal is already checked through `expect_gamedat_untouched`, so the narrower snapshot makes each failure easier to read.

The file name of a slot is currently assembled inside the 1000-slot loop, with a zero in front of numbers below 10. The new cases need the same names, so I move that expression into `slot_name`. For slot 7 the old expression gives `orvan07si.sav`, for 10 it gives `orvan10si.sav`, and for 100 it gives `orvan100si.sav`. `slot_name` gives the same three strings, so the loop creates exactly the files it creates today.

Restoring a save is also written out by hand in two places: delete the gamedat, call `restore_slot`, read the tree. In the slot 2 case the result of `restore_slot(2)` is thrown away, while the notebook case asserts it. I put the sequence into `restored_from`, which expects success every time. In the notebook case this turns a fatal assertion into a non-fatal expectation, but a failed restore still fails the test, and without `npc.dat` in the tree the `at` call there throws as well.

For the choice of slot, the header promises the first free save number. A gap is the simplest input that tells "first free" apart from "one past the last". With slots 0 and 2 taken, the save must land in slot 1, and an implementation that counts up from the highest number would put it in slot 3. After removing `orvan01si.sav` from the later snapshot, I expect it to equal the earlier one, so the neighbours are compared byte for byte and any extra file shows up.

Two crashes in a row are a realistic sequence: the player restarts and hits the same fatal error again. The second save must not replace the first, because the first may hold the better state. The case gives the two saves different names, expects them in slots 0 and 1, and compares the bytes of slot 0 before and after the second crash. Comparing titles alone would miss a rewrite under the same title.

The width of the number deserves its own case because the padding applies only below 10. I fill slots 0 to 99 except 10 and crash twice. The first save must become `orvan10si.sav` and the second `orvan100si.sav`. I spell those two names as literals, not through `slot_name`, so that the expected file names stand on their own. The 99 taken files are then compared as a whole.

The test of a given name checks the stored title but not the announcement. The default case expects the text to name "Crash Save", so a given name should appear in the same sentence, and I add that check for "Before the dragon". In the slot 2 case I also check that `orvan01si.sav` still reads "taken", because only `orvan00si.sav` is read back there now.

A failed attempt must not spoil the next one. Once the `Failing_writes` scope has ended, writes work normally again, so a second `crash()` in the same test should produce "Crash Save" in slot 0 and again leave the gamedat alone. This pins down that the failure leaves behind neither a reserved slot nor a redirected alias.

The leftover working folder appears today only together with a failing save, so nothing says what a successful save does with it. The new case puts a stray file and an old `scrnshot.shp` there. The thumbnail matters most: a crash save is meant to have none, and a stale one is a file a save could really carry. I expect neither file in the restored game, and I compare `identity` so that an empty restore cannot pass.

I leave the notebook case's `if` on the save's existence as it is. Whether a save always results there depends on how the program treats a pipe, which still has to be checked before anyone makes that condition strict. I also avoid titles longer than the save's title field and empty names, because neither the header nor the existing checks say what should happen to them. The program itself does not change; these cases only hold it to what it already promises.

@@ -36,6 +36,18 @@
 		EXPECT_FALSE(fs::exists(gamedat.string() + ".crashtemp"));
 		EXPECT_EQ(Path_aliases::expand_path("<GAMEDAT>"), gamedat.string());
 	}
+	// The file name of a Serpent Isle save.
+	static std::string slot_name(int slot) {
+		return "orvan" + std::string(slot < 10 ? "0" : "") + std::to_string(slot) + "si.sav";
+	}
+	// Every file in the save folder.
+	Gamedat_tree saves() const { return read_tree(savegame); }
+	// The gamedat as the save in that slot alone makes it.
+	Gamedat_tree restored_from(int slot) {
+		fs::remove_all(gamedat);
+		EXPECT_TRUE(gwin->restore_slot(slot));
+		return read_tree(gamedat);
+	}
 	Actor avatar;
 	Gamedat_tree tree;
 };
@@ -49,14 +61,13 @@
 	EXPECT_NE(err.find(" attempting to save gamedat as \"Crash Save\""), std::string::npos);
 	expect_gamedat_untouched();
 	EXPECT_EQ(read_text(savegame / "orvan00si.sav"), "taken");
+	EXPECT_EQ(read_text(savegame / "orvan01si.sav"), "taken");
 	ASSERT_TRUE(fs::exists(savegame / "orvan02si.sav"));
 	EXPECT_EQ(gwin->get_save_name(2), "Crash Save");
 
 	// The save holds the game of the moment: its own save information, no
 	// thumbnail, the other files as they were.
-	fs::remove_all(gamedat);
-	gwin->restore_slot(2);
-	Gamedat_tree restored = read_tree(gamedat);
+	Gamedat_tree restored = restored_from(2);
 	EXPECT_FALSE(restored.contains("scrnshot.shp"));
 	EXPECT_NE(restored.at("saveinfo.dat"), tree.at("saveinfo.dat"));
 	EXPECT_NE(restored.at("orvan.ver"), tree.at("orvan.ver"));
@@ -78,18 +89,60 @@
 }
 
 TEST_F(Emergency_save_test, a_name_is_used_as_the_title) {
-	crash("Before the dragon");
+	const std::string err = crash("Before the dragon");
+	EXPECT_NE(err.find("named \"Before the dragon\""), std::string::npos) << err;
 	EXPECT_EQ(gwin->get_save_name(0), "Before the dragon");
 	expect_gamedat_untouched();
+}
+
+TEST_F(Emergency_save_test, a_gap_between_saves_is_filled) {
+	write_save(slot_name(0), "before the gap");
+	write_save(slot_name(2), "after the gap");
+	const Gamedat_tree taken = saves();
+	crash();
+	EXPECT_EQ(gwin->get_save_name(1), "Crash Save");
+	Gamedat_tree after = saves();
+	EXPECT_EQ(after.erase("orvan01si.sav"), 1U);
+	EXPECT_EQ(after, taken);
+	expect_gamedat_untouched();
+}
+
+TEST_F(Emergency_save_test, a_second_crash_leaves_the_first_save_alone) {
+	crash("First crash");
+	const Gamedat_tree first = saves();
+	crash("Second crash");
+	EXPECT_EQ(gwin->get_save_name(0), "First crash");
+	EXPECT_EQ(gwin->get_save_name(1), "Second crash");
+	EXPECT_EQ(saves().at(slot_name(0)), first.at(slot_name(0)));
+	expect_gamedat_untouched();
+}
+
+TEST_F(Emergency_save_test, slots_of_two_and_three_digits_are_found) {
+	for (int slot = 0; slot < 100; ++slot) {
+		if (slot != 10) {
+			write_save(slot_name(slot), "taken");
+		}
+	}
+	const Gamedat_tree taken = saves();
+	crash("Two digits");
+	crash("Three digits");
+	EXPECT_EQ(gwin->get_save_name(10), "Two digits");
+	EXPECT_EQ(gwin->get_save_name(100), "Three digits");
+	Gamedat_tree after = saves();
+	EXPECT_EQ(after.erase("orvan10si.sav"), 1U);
+	EXPECT_EQ(after.erase("orvan100si.sav"), 1U);
+	EXPECT_EQ(after, taken);
 }
 
 TEST_F(Emergency_save_test, no_free_slot_means_no_save) {
 	for (int slot = 0; slot < 1000; ++slot) {
-		std::ofstream((savegame / ("orvan" + std::string(slot < 10 ? "0" : "") + std::to_string(slot) + "si.sav")));
-	}
+		std::ofstream((savegame / slot_name(slot)));
+	}
+	const Gamedat_tree taken = saves();
 	const std::string err = crash();
 	EXPECT_NE(err.find(" unable to find free save number for emergency save"), std::string::npos);
 	EXPECT_EQ(err.find("attempting"), std::string::npos);
+	EXPECT_EQ(saves(), taken);
 	expect_gamedat_untouched();
 }
 
@@ -103,7 +156,23 @@
 	}
 	EXPECT_NE(err.find(" emergency save failed"), std::string::npos) << err;
 	expect_gamedat_untouched();
-	EXPECT_FALSE(fs::exists(savegame / "orvan00si.sav"));
+	EXPECT_TRUE(saves().empty());
+
+	// Nothing of the failure stands in the way of the next attempt.
+	crash();
+	EXPECT_EQ(gwin->get_save_name(0), "Crash Save");
+	expect_gamedat_untouched();
+}
+
+TEST_F(Emergency_save_test, leftovers_of_an_earlier_crash_stay_out_of_the_save) {
+	root.write("gamedat.crashtemp/leftover", "from an earlier crash");
+	root.write("gamedat.crashtemp/scrnshot.shp", "an old thumbnail");
+	crash();
+	expect_gamedat_untouched();
+	const Gamedat_tree restored = restored_from(0);
+	EXPECT_FALSE(restored.contains("leftover"));
+	EXPECT_FALSE(restored.contains("scrnshot.shp"));
+	EXPECT_EQ(restored.at("identity"), tree.at("identity"));
 }
 
 TEST_F(Emergency_save_test, only_a_sibling_of_a_real_gamedat_folder_is_removed) {
@@ -112,7 +181,7 @@
 		Path_aliases::set_alias("<GAMEDAT>", where);
 		const std::string err = crash();
 		EXPECT_NE(err.find("unable to make a working copy"), std::string::npos) << err;
-		EXPECT_FALSE(fs::exists(savegame / "orvan00si.sav"));
+		EXPECT_TRUE(saves().empty());
 	}
 	Path_aliases::set_alias("<GAMEDAT>", gamedat.string());
 	expect_gamedat_untouched();
@@ -131,9 +200,7 @@
 	EXPECT_NE(err.find("could not copy 'notebook.xml' whole"), std::string::npos) << err;
 	if (fs::exists(savegame / "orvan00si.sav")) {
 		EXPECT_EQ(gwin->get_save_name(0), "Crash Save (incomplete)");
-		fs::remove_all(gamedat);
-		ASSERT_TRUE(gwin->restore_slot(0));
-		const Gamedat_tree restored = read_tree(gamedat);
+		const Gamedat_tree restored = restored_from(0);
 		EXPECT_FALSE(restored.contains("notebook.xml"))
 		    << "a notebook of " << restored.at("notebook.xml").size() << " bytes stands in for the one not copied";
 		EXPECT_EQ(restored.at("npc.dat").empty(), false);
